The undo folder tests check createUndoFolder unevenly. After the folder is emptied of links, or replaces a link to Music, nothing checks that it is empty and carries the backup mark. Files outside it are only checked for existence, so a truncated one would pass. Starting with nothing, a plain file or a dangling link at the folder's path is not covered, and neither is reusing the folder or what happens to a Documents file that blocks it. Please cover these cases, because this call deletes things in the user's documents folder. Existing checks must stay at least as strict.

createUndoFolder has a simple contract: it removes whatever is at the undo folder's path, never following links, then makes the folder anew and excludes it from backup. The present checks confirm different parts of that contract in different places. The test with track-1.wav and track-2.wav looks at is_directory, is_empty and the backup attribute. The part where the path itself is a link looks at is_symlink and is_directory, but not at emptiness or the attribute. The part with a link inside the folder checks only that keep.wav still exists.

That last part is the weakest. Its comment says that emptying must remove the link itself, yet no expectation says so. A leftover link would show up only because the following fs::remove(folder) throws on a non-empty directory, which reports the problem in the wrong place. I want the check to fail where the promise is broken and to say which starting state led to it.

The other weakness is fs::exists(outside / "keep.wav"). Suppose something opens the file through a link and truncates it. The file still exists, so the present line passes with an empty keep.wav. TestSupport::readFile returns the whole file as bytes, and an empty string when the file cannot be read. Comparing its result with "RIFF" therefore fails both for a missing file and for a truncated one. This comparison is strictly stronger than the existence check, so replacing the check loses nothing.

The repeated expectations belong in one helper, expectFreshUndoFolder, placed beside the attribute helpers. It checks that the path is no symlink, is a directory, is empty, and carries "false" in the backup attribute where the file system keeps user attributes. Copying the same four checks after each call would also work, but the copies could drift apart again, which is how the present gaps look. The helper takes a short description of what was at the path before and passes it to SCOPED_TRACE, because a failure reported from a line shared by several callers is otherwise hard to place.

I keep the attribute check behind userAttributesSupported, exactly as the present test does. On a file system without user attributes the mark cannot hold, and the header says that a failed exclusion still leaves the folder usable. The probe file goes directly into the home folder and not into the undo folder, so running it from the helper cannot disturb the emptiness check, which in any case comes before it.

In the links test I add a second link, link.wav, which points at the file keep.wav, next to the existing link to the Music directory. A link to a file and a link to a directory may take different routes through a recursive removal, so both are worth having. After each call I also expect backupAttribute(outside) to be empty. If the mark were applied through a link, Music would carry "false" and would be left out of the user's backups, and nothing notices that today. On a file system without attributes the helper reads an empty string, so this expectation holds there too.

Three starting states are missing altogether: nothing at the path, a plain file, and a link whose target does not exist. One new test goes through them in turn and removes the fresh folder between steps. For the plain file, the path holds the text "not a folder" before the call, and afterwards is_directory must be true and is_empty must be true. The present lines never set this up, so code that handled only directories and valid links would go unnoticed.

The dangling link deserves care. fs::exists follows links, so it answers false for such a link even though an entry is there. Code that asked fs::exists before removing anything would leave the link in place. The header's wording covers this case, and I expect the implementation meets it, but that still has to be confirmed by running the test. I also expect the missing target to stay missing, because a folder made through the link would end up outside the documents folder. The test begins with fs::remove_all on the folder, so that it does not depend on whether asking for the path creates anything.

The folder also has to be usable after it is made, since the files of removed tracks wait there. The second test therefore writes track-3.wav into the new folder and calls createUndoFolder again. The write shows that the folder accepts files, and the second call shows that emptying also works on a folder the call itself made and marked, not only on one left by an earlier run.

The failure test has a plain file at Documents and expects both calls to return false. That shows the refusal, but not that the obstacle survives it. Reading the file back and expecting "not a folder" pins down that the failed attempt leaves it alone. I leave the existing expectations on the return values and on the stderr text as they are, and I add no expectation about any other log text, because I would have to guess its wording.

@@ -40,6 +40,19 @@
     return supported;
 }
 
+// What a successful createUndoFolder leaves, whatever was at the path before: a real, empty
+// folder with the backup mark. `before` names the starting state in a failure's message.
+void expectFreshUndoFolder(const fs::path& folder, const char* before)
+{
+    SCOPED_TRACE(before);
+    EXPECT_FALSE(fs::is_symlink(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    if (userAttributesSupported()) {
+        EXPECT_EQ(backupAttribute(folder), "false");
+    }
+}
+
 } // namespace
 
 TEST(KRUndo, EachHolderHasAnUndoManagerOfItsOwn)
@@ -63,11 +76,12 @@
 
     // Both the top-level file and the file in the nested folder must be gone afterwards.
     ASSERT_TRUE(undo.createUndoFolder());
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_empty(folder));
-    if (userAttributesSupported()) {
-        EXPECT_EQ(backupAttribute(folder), "false");
-    }
+    expectFreshUndoFolder(folder, "files of an earlier run");
+
+    // The new folder takes files, and a second call empties it again.
+    ASSERT_TRUE(writeFileAtomically(folder / "track-3.wav", "RIFF"));
+    ASSERT_TRUE(undo.createUndoFolder());
+    expectFreshUndoFolder(folder, "a file written since the first call");
 }
 
 TEST(KRUndo, EmptyingNeverFollowsLinksOut)
@@ -78,21 +92,46 @@
     fs::create_directories(outside);
     ASSERT_TRUE(writeFileAtomically(outside / "keep.wav", "RIFF"));
 
-    // A link inside the folder, then the folder itself replaced by a link.
+    // Links inside the folder, then the folder itself replaced by a link.
     fs::create_directories(folder);
-    // Emptying must remove the link itself, not the files in Music that it points to.
+    // Emptying must remove the links themselves, not Music or the file in it that they point to.
     fs::create_directory_symlink(outside, folder / "link");
+    fs::create_symlink(outside / "keep.wav", folder / "link.wav");
     ASSERT_TRUE(undo.createUndoFolder());
-    EXPECT_TRUE(fs::exists(outside / "keep.wav"));
+    EXPECT_EQ(TestSupport::readFile(outside / "keep.wav"), "RIFF");
+    EXPECT_EQ(backupAttribute(outside), "");
+    expectFreshUndoFolder(folder, "links inside the folder");
 
     fs::remove(folder);
     // Now the undo folder path is itself a link to Music. createUndoFolder must put a real
     // directory in its place and leave keep.wav where it is.
     fs::create_directory_symlink(outside, folder);
     ASSERT_TRUE(undo.createUndoFolder());
-    EXPECT_TRUE(fs::exists(outside / "keep.wav"));
-    EXPECT_FALSE(fs::is_symlink(folder));
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(TestSupport::readFile(outside / "keep.wav"), "RIFF");
+    // The backup mark belongs on the new folder, not on Music.
+    EXPECT_EQ(backupAttribute(outside), "");
+    expectFreshUndoFolder(folder, "a link to Music at the path");
+}
+
+TEST(KRUndo, WhateverIsAtTheFolderPathGivesWay)
+{
+    const fs::path folder = KRUndo::UndoFolderPath();
+    fs::remove_all(folder);
+    ASSERT_TRUE(KRUndo::createUndoFolder());
+    expectFreshUndoFolder(folder, "nothing at the path");
+
+    fs::remove(folder);
+    ASSERT_TRUE(writeFileAtomically(folder, "not a folder"));
+    ASSERT_TRUE(KRUndo::createUndoFolder());
+    expectFreshUndoFolder(folder, "a plain file at the path");
+
+    // A link to nothing goes too, and its target is not made through it.
+    const fs::path missing = TestSupport::home() / "missing";
+    fs::remove(folder);
+    fs::create_directory_symlink(missing, folder);
+    ASSERT_TRUE(KRUndo::createUndoFolder());
+    expectFreshUndoFolder(folder, "a dangling link at the path");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(KRUndo, AFolderThatCannotBeMadeAnswersNoInsteadOfAborting)
@@ -107,6 +146,8 @@
     EXPECT_FALSE(undo.addSkipBackupAttributeToItemAtURL(undo.UndoFolderPath()));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Error excluding Undo Files from backup"), std::string::npos) << log;
+    // The file in the way is left as it was.
+    EXPECT_EQ(TestSupport::readFile(TestSupport::home() / "Documents"), "not a folder");
 }
 
 TEST(KRUndo, SkipBackupAttributeMarksAnExistingFile)
